Every order seeded from the JSON file stays as it was submitted, so a demo or browser test cannot start with dishes being cooked or already served. Let an order in the file name an optional "status" for its lines, and refuse unknown names.

The loop over the seed's orders builds an OrderRequest, passes it to core.floor.submitOrder and awaits the result without using it. Nothing touches the order after that, so its lines keep whatever status the submission gave them, which is probably pending, the default of OrderLine. A "status" key in the file is ignored without any message. Anyone who wants a kitchen screen with dishes at several stages has to move them by hand after seeding.

submitOrder already returns the stored Order with its lines, and FloorService has setLineStatus, which lets staff set any status. I therefore keep the returned order and call setLineStatus for each of its lines. setOrderStatus looks like a shorter way, but it moves only the earlier live lines and wants the last seen status, which makes it a worse fit for a file that simply states where the order stands. I also prefer one status per order to one per line, because a status per line would rely on the stored lines matching the requested ones in number and order, and that would have to be checked first.

The name goes through lineStatusFromName before the order is submitted, so a misspelt status throws while that order is not yet stored. Take an order at table "3" with two "Soup" and "status": "ready". At present its line stays as submitted; with the new code the line becomes ready. With "status": "redy" the order is stored today as if the key were absent, whereas the new code throws "No order status redy to seed an order with". An absent or null "status" gives no value from optText, so existing seed files make no extra calls and get the same orders.

For "rejected" and "cancelled", setLineStatus should also give the portions back, since stock follows a line into the refused states. A test should pin down that an order of two lines with "ready" has both lines ready, that an order without the key keeps its submitted status, and that an unknown name throws and leaves no order at that table. The format description beside the declaration of seedCore does not mention the key and should gain it separately.

@@ -117,6 +117,14 @@
         OrderRequest request;
         request.id = newId();
         request.note = f.text("note");
+        // Without "status" the order stays as submitted. The name is checked before the order is
+        // stored, so a misspelt one does not leave its order behind in the wrong state.
+        std::optional<LineStatus> status;
+        if (const auto name = f.optText("status")) {
+            status = lineStatusFromName(*name);
+            if (!status)
+                throw std::runtime_error(utf8(QStringLiteral("No order status %1 to seed an order with").arg(*name)));
+        }
         for (const Json& line : f.member("lines")) {
             const JsonFields l(line, "seed order line");
             const QString dish = l.requiredText("dish");
@@ -137,7 +145,14 @@
         OrderSubmission options;
         options.guestName = f.text("guestName");
         auto submitting = core.floor.submitOrder(table->id, request, options);
-        co_await submitting;
+        const Order placed = co_await submitting;
+        // The status belongs to the lines, so each line of the order is moved to it.
+        if (status) {
+            for (const OrderLine& line : placed.lines) {
+                auto moving = core.floor.setLineStatus(line.id, *status);
+                co_await moving;
+            }
+        }
     }
 }
 
